A managed task whose last turn failed cannot be continued on another account. `managed_codex_start_turn` moves an idle thread to the active account only while the task is in state idle or complete, so a task in state error gets the general binding refusal. A failed turn is a common reason to switch accounts, so such a task should be movable under the same conditions as the others. Its present owner's session must first confirm that no turn is still running on the thread. If that cannot be confirmed, the task should stay where it is, and the user should be told why.

`transfer_idle_thread` checks the task's state before it looks at the thread itself. The condition refuses whenever `record.state` is neither `Idle` nor `Complete`, which leaves out `Running`, `RequiresInput` and `Error`. The first two mean that something is in progress. `Error` is different, because it normally means that a turn ended badly and the thread is now doing nothing. Such a task has no way over to another account, although the checks after this one already ask about active turns, pending approvals and realtime threads.

Take a task with the single thread `thr-1`, owned by account A, in state `Error`, with no active turns, approvals or realtime threads. The user switches to account B, which shares the SQLite home, and sends a new message. Today `Error` differs from `Idle` and from `Complete`, so both halves of the condition are true and the answer is `binding_refusal`. That sentence says the binding is unavailable or does not match, which tells the user nothing about the failed turn.

Simply adding `Error` to the accepted states would be too generous, because the state has a second meaning in this code. When the first turn on a moved thread fails to start and the move cannot be undone, `recover_transferred_start` leaves the task with the active account in state error, precisely because nobody can say whether the turn runs. The record does not tell the two cases apart, and this change should not need a new field in it. A move out of `Error` therefore has to be safe for the uncertain case as well.

The session interface already has a suitable operation. `recover_failed_thread_transfer_start` resumes a thread that the session owns and interrupts the one turn the server still runs on it, if there is one. So far it serves the account a thread was moved to, but its contract fits the owner of a failed thread just as well. I call it on the owner's session through a small helper, `settle_failed_thread`, which returns at once for any state other than `Error`. An idle or complete task therefore makes no extra round trip to its owner.

The alternative is to rely on the target's resume alone, since `resume_idle_thread_for_transfer` is documented to accept a thread only when the answer shows it idle with every turn ended. However, the target talks to its own app-server process, and the uncertain turn would be running under the owner's. Asking the owner first puts the question to the process that can actually interrupt the turn. The target's check then stays as a second barrier.

The position of the call matters, because settling can interrupt a turn. I place it after the null check on `target`, so a missing session on the active account is refused before anything is sent to the owner. It comes before the resume on the target, so the target does not take the thread over while the owner's side is still uncertain. If an interrupted turn has not been recorded as ended by the time the target resumes, the target probably refuses. The task then stays with its owner, and the user can try again.

A settle that fails needs its own sentence. Passing the kind through `control_failure_error` would turn a timeout into the demand for an exact active live session, which misleads here because the session that failed to answer belongs to the previous account. `unsettled_failure_error` keeps the code `RuntimeUnavailable` and says that the end of the failed turn could not be confirmed and that the task stays with its current account. At that point neither the record's owner nor the route has been changed.

The undo path needs no new code. When the first turn on B fails to start and the move is undone, `record.state` gets `route.state_before`, which is now possibly `Error`, and that is the right value to restore. When the undo fails, the task stays with B in state error as before, but it can later be moved again once B's session has settled the thread. The comments on both functions have to say this. The promise that every refusal leaves both sessions as they were also needs a qualification, because an interrupted turn stays interrupted.

With the new lines, the task on `thr-1` passes `state_allows_transfer`, A's session settles the thread, B's session resumes it, and the move goes on as it does for an idle task. A task in state `Running` still gets `binding_refusal`, because the helper answers false for it and for `RequiresInput`. I write the helper as a switch over all five states, so a state added later has to be considered there.

Tests should pin the order of the calls for a task in state error: the recovery on the owner comes first, then the resume on the target. A second case lets the recovery fail and expects the new error, the old owner in both record and router, and no resume on the target. A third starts from an idle task and expects no recovery call on the owner. A fourth makes the first turn on the target fail and expects state error back with the previous owner. Any existing refusal case that uses state error still has to be checked against the new rule.

@@ -17,6 +17,12 @@
 
 constexpr CommandError owner_changed_error{CommandErrorCode::StaleIdentity,
                                            "The managed Codex task owner changed before it was registered."};
+
+// The owner's session could not make sure that a failed task's thread runs nothing any more, so
+// the thread may not leave it.
+constexpr CommandError unsettled_failure_error{
+    CommandErrorCode::RuntimeUnavailable,
+    "Codex could not confirm that the task's failed turn has ended. The task stays with its current account."};
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -41,9 +47,35 @@
            codex_protocol::same_path_components(*spec->second.sqlite_home, *controller.system_codex_home_dir);
 }
 
+// Whether a task in this state may change accounts: nothing is in progress, as far as the state
+// tells. A task in state error may too, once `settle_failed_thread` has passed.
+bool state_allows_transfer(CodexManagedState state) {
+    switch (state) {
+        case CodexManagedState::Idle:
+        case CodexManagedState::Complete:
+        case CodexManagedState::Error: return true;
+        case CodexManagedState::Running:
+        case CodexManagedState::RequiresInput: return false;
+    }
+    return false;
+}
+
+// State error means that the last turn failed, or that nobody could say whether the first turn on
+// a moved thread runs. The record does not tell the two apart, so the owner's session resumes the
+// thread and interrupts a turn that its server still runs. Nothing is sent for any other state.
+Result<void, CommandError> settle_failed_thread(ManagedCodexControl& owner, const ManagedCodexTaskRecord& record) {
+    if (record.state != CodexManagedState::Error) return {};
+    if (!owner.recover_failed_thread_transfer_start(record.current_thread_id, record.cwd)) {
+        return fail(unsettled_failure_error);
+    }
+    return {};
+}
+
 // Moves the task's one idle thread from the session of its owner to the active account's, and the
-// task with it. On success `route` names the previous owner; every refusal leaves the record, the
-// router and both sessions as they were.
+// task with it; the thread of a task in state error is settled on its owner's session first. On
+// success `route` names the previous owner; every refusal leaves the record, the router and the
+// threads of both sessions as they were, except that a turn interrupted by the settling stays
+// interrupted.
 Result<void, CommandError> transfer_idle_thread(const ManagedCommandScope& scope, ManagedCodexTaskRecord& record,
                                                 const ManagedCodexStartTurnRequest& request, ManagedTurnRoute& route) {
     ProviderRuntimeController& controller = scope.controller();
@@ -52,9 +84,7 @@
         !shares_system_sqlite_home(controller, scope.active_key())) {
         return fail(binding_refusal);
     }
-    if (record.state != CodexManagedState::Idle && record.state != CodexManagedState::Complete) {
-        return fail(binding_refusal);
-    }
+    if (!state_allows_transfer(record.state)) return fail(binding_refusal);
     if (!record.active_turns.empty() || !record.pending_approvals.empty() || !record.realtime_threads.empty()) {
         return fail(binding_refusal);
     }
@@ -67,6 +97,8 @@
     }
     ManagedCodexControl* target = scope.session(scope.active_key());
     if (target == nullptr) return fail(missing_session_refusal);
+    // Only now that both sessions are known to be there: settling may interrupt a turn.
+    if (auto settled = settle_failed_thread(*source, record); !settled) return fail(settled.error());
     if (auto resumed = target->resume_idle_thread_for_transfer(request.thread_id, route.cwd); !resumed) {
         return fail(control_failure_error(resumed.error()));
     }
@@ -82,10 +114,11 @@
 }
 
 // After the first turn on a moved thread failed to start: the target makes sure no turn of the
-// thread runs there and forgets it, and the task goes back to its previous owner. When any step
-// fails nobody can say whether the turn runs, so the task stays with the active account in state
-// error, and the previous owner's session forgets the thread so that two sessions never both
-// drive it.
+// thread runs there and forgets it, and the task goes back to its previous owner in the state it
+// had before the move, which may be error. When any step fails nobody can say whether the turn
+// runs, so the task stays with the active account in state error, and the previous owner's session
+// forgets the thread so that two sessions never both drive it. A later move of that task settles
+// the thread first.
 CommandError recover_transferred_start(const ManagedCommandScope& scope, ManagedCodexTaskRecord& record,
                                        const ManagedCodexStartTurnRequest& request, const ManagedTurnRoute& route,
                                        CodexAppServerError start_failure) {
